The FormatEntry tests never state how the text of a negative entry relates to that of its positive counterpart, so wrong digits on one side could slip through. Check that negating a table entry or a swept positive value changes only the sign and where the text is cut.

The table test compares FormatEntry(c.Entry) with c.Text, so it covers a value only with the sign that its row carries. The sweep is weaker: it asks for 3 to 5 characters and a leading "-" exactly when y < 0. It says nothing about the digits of a negative value, and nothing ties the two signs together. If y is -1000, a text such as "-9.99" satisfies all three sweep checks.

I want one stated rule instead of a second row for every value. Doubling the table by hand would repeat digits that the positive text already gives, and it would not help the sweep, which has no expected texts. The rule has two branches because the sign takes up space in different ways. When the positive text starts with a blank, the "-" takes that place and the length stays the same. Otherwise the "-" goes in front and the result is cut to five characters again, in line with the limit that FormatEntry declares. A small helper, NegatedText, can hold this rule for both tests.

For example, the positive text "1000." must become "-1000", and " 1.00" must become "-1.00". With the sweep check in place, the "-9.99" above fails for 1000, because the expected text is "-1000". A short text such as "10.0" simply becomes "-10.0" and loses nothing.

For the table I start from std::fabs(c.Entry), so rows of either sign go through the same comparison. This also handles zero: negating 0.0 gives -0.0, and the expected text is "-0.0". In the sweep I compare only when y > 0, since the helper expects the text of a positive value. The existing length and sign checks stay as they are. NaN and the infinities stay outside the rule, because their loop asks only for a non-empty text of at most five characters.

@@ -70,6 +70,20 @@
   for (const EntryCase& c : EntryCases) EXPECT_EQ(FormatEntry(c.Entry), c.Text) << c.Entry;
 }
 
+// The text of -x, given the text of an x that is not negative: a blank in front gives its place to
+// the "-"; otherwise the "-" pushes the text right and the cut to five characters applies again.
+std::string NegatedText(const std::string& text) {
+  if (text[0] == ' ') return "-" + text.substr(1);
+  return ("-" + text).substr(0, 5);
+}
+
+TEST(FormatTest, NegatingATableEntryKeepsItsDigits) {
+  for (const EntryCase& c : EntryCases) {
+    const double magnitude = std::fabs(c.Entry);
+    EXPECT_EQ(FormatEntry(-magnitude), NegatedText(FormatEntry(magnitude))) << magnitude;
+  }
+}
+
 TEST(FormatTest, EveryDoubleGivesAtMostFiveCharacters) {
   const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(),
@@ -89,6 +103,10 @@
       EXPECT_GE(text.size(), 3u) << y;
       EXPECT_LE(text.size(), 5u) << y;
       EXPECT_EQ(text[0] == '-', y < 0) << y;
+      // The digits of the negative value follow from those of the positive one.
+      if (y > 0) {
+        EXPECT_EQ(FormatEntry(-y), NegatedText(text)) << y;
+      }
     }
   }
 }
